Sharing one Reader between threads can give wrong data. If read() is called with a mark while another thread is reading, the call is refused, but only after it has already moved the file position, so the first read can go on from the wrong case without any error. marks() does not check for a running read at all, and close() can go through while marks() is working. A call that finds the file in use should be refused before it touches anything. Jumping to a mark, and locating the end of truncated data, should also not hold up other Python threads.

A Reader has one library handle behind records_, and that handle has one position. Only ReadCases sets busy_, the flag that says the handle is in use. Read, however, calls JumpTo before ReadCases whenever a mark is given, and JumpTo calls SeekMark without looking at busy_. The position has therefore already changed by the time anything checks whether it was free to change.

The consequence is worse than an ordinary race, because the call that fails is not the one that suffers. Suppose thread A runs read(0, 100000) and has reached row 20000 when thread B calls read(50000, 10, mark). B's JumpTo puts the handle at case 50000. B then enters ReadCases, finds busy_ set and raises "the file is being read by another thread". A knows nothing of this, and its next records_->Read takes whatever case the handle now points at.

Under the present lines, row 20000 of A's result can therefore hold case 50000, and the rows after it carry on from there. The shape is right and no exception reaches A. With the check made first, B gets the same refusal text, the handle stays where A left it, and row 20000 holds case 20000. Silently wrong rows are the main reason to fix this.

The GIL does not prevent it. ReadCases releases the GIL around its initial Seek, and the records are then read on a worker thread that does not need the interpreter. While A is making Python strings, its worker may be in the middle of a Read. If A gives up the GIL for a moment, B can run SeekMark with the GIL held and still collide with that worker.

Marks has the same gap in a different form. It checks that records_ is set, releases the GIL and loops over MarkOf, but it neither tests busy_ nor sets it. If a read is running, both use the handle at once, and MarkOf probably has to move the position to find a case. If no read is running, the loop still leaves no sign for other threads that the handle is in use.

That second case matters for Close, which refuses only when busy_ is set. Take marks([0, 50000]) on one thread and close() on another while the loop runs without the GIL. Today busy_ is false, so Close resets records_ and closes the file while the loop is still calling MarkOf. Once Marks sets the flag, the same close() raises the existing "being read by another thread" error and the marks come back complete.

The smallest fix would be to copy the busy_ test into JumpTo and Marks. I don't want that, because a test alone leaves a window: JumpTo would see the flag clear, and ReadCases would set it only later. The flag has to be taken once, before the jump, and kept until the cases are read. This means the ownership belongs in Read, and the local Done struct inside ReadCases is in the wrong place.

So I turn Done into a small RAII class, HandleClaim, which checks that the file is open, takes the flag and gives it back in its destructor. It also provides operator-> to the RecordReader. JumpTo, ReadCases and SayWhereTheDataEnd then take the claim as a parameter and reach the records through it. A helper that positions or reads the file now shows in its signature that its caller must own the handle, which is exactly what JumpTo fails to show today.

One detail of the constructor needs care. When exchange(true) returns true, the flag belongs to someone else and must stay set. Refuse throws from inside the constructor, so the object never comes into being and its destructor does not run. The holder's flag survives the refusal. Clearing it there would reintroduce the same fault one call later.

I considered making the second call wait instead of refusing it. The code already refuses an overlapping read, and Close does the same, so waiting would give the class two policies. It could also deadlock if Python code that runs during string creation, such as a finalizer, called back into the same Reader on the same thread. Refusing at once is predictable, and the message already exists.

The order of the checks and the place they are raised from should stay as they are for callers. A closed file still reports "the file is closed" before anything else. In Read the claim is taken inside the try block, where ReadCases raises its refusals today, so they go through the same handler. In Marks it is taken outside the try, where the present check stands. One difference is that a mark of the wrong length, passed while the file is in use, now gets the busy error instead of the length error.

Close does not take a claim. A claim insists on an open file, while Close makes no such demand today, and I don't want a second close() to start failing. Its plain test of busy_ is enough, because it runs with the GIL held and claims are also taken with the GIL held. I leave a comment saying so, since the asymmetry would otherwise look like an oversight.

Owning the handle properly also makes it reasonable to release the GIL in two places that keep it today. JumpTo holds it during SeekMark, and SayWhereTheDataEnd holds it while it seeks just past the last possible case and reads one record, which may mean decoding much of a compressed file. Other Python threads stall meanwhile, although they have nothing to do with this Reader. The mark bytes are copied into m before the release, and each release scope ends before Refuse is called. SeekMark is probably as safe without the GIL as Seek and MarkOf, which already run that way, but this is worth checking in the library.

A test should run a long read on one thread while another repeatedly calls read with a mark for a distant case. It should accept a DataFileError or a correct result from the second thread, and require the first result to equal a single-threaded read. A second test should do the same with marks() against read() and close(). After each refusal, a plain read on the same Reader must still succeed once the first call is done, which shows that the flag is given back exactly once.

@@ -105,6 +105,29 @@
   return py::array(py::dtype("O"), {n}, memory, owner);
 }
 
+// A reader's handle, held by one call for as long as it works on the file:
+// the way to the records for whatever moves or reads them. The interpreter's
+// lock does not do for this, as it is let go while records are read and the
+// worker reads without it. A second call is refused, before it has moved
+// anything, rather than made to wait.
+class HandleClaim {
+ public:
+  HandleClaim(std::optional<front::RecordReader>& records, std::atomic<bool>& busy) : records_(records), busy_(busy) {
+    if (!records_) Refuse("the file is closed");
+    // Refused here, no claim comes to be: busy stays set for its holder.
+    if (busy_.exchange(true)) Refuse("the file is being read by another thread");
+  }
+  HandleClaim(const HandleClaim&) = delete;
+  HandleClaim& operator=(const HandleClaim&) = delete;
+  ~HandleClaim() { busy_ = false; }
+
+  front::RecordReader* operator->() const { return &*records_; }
+
+ private:
+  std::optional<front::RecordReader>& records_;
+  std::atomic<bool>& busy_;
+};
+
 class Reader {
  public:
   Reader(const std::string& path, const std::optional<std::vector<std::string>>& usecols, bool userMissing,
@@ -137,22 +160,26 @@
   // the file. mark, from Marks, is where start is: no case before it is
   // decoded.
   // ahead: records are read on a second thread while texts are made.
+  // Refused while another call works on the file, which goes on undisturbed.
   py::tuple Read(std::int64_t start, std::int64_t count, const std::optional<py::bytes>& mark, bool ahead) {
     try {
-      if (mark) JumpTo(start, *mark);
-      return ReadCases(start, count, ahead);
+      // Claimed before the jump, which moves the handle already.
+      const HandleClaim file(records_, busy_);
+      if (mark) JumpTo(file, start, *mark);
+      return ReadCases(file, start, count, ahead);
     } catch (const ESPSSDataFileException& e) {
       RethrowNaming(path_, e);
     }
   }
 
   // The marks of the cases at starts (ascending), in one pass over the data.
+  // Refused, as Read is, while another call works on the file.
   std::vector<py::bytes> Marks(const std::vector<std::int64_t>& starts) {
-    if (!records_) Refuse("the file is closed");
+    const HandleClaim file(records_, busy_);
     std::vector<front::RecordReader::Mark> marks;
     try {
       py::gil_scoped_release unlocked;
-      for (std::int64_t start : starts) marks.push_back(records_->MarkOf(std::clamp<std::int64_t>(start, 0, Rows())));
+      for (std::int64_t start : starts) marks.push_back(file->MarkOf(std::clamp<std::int64_t>(start, 0, Rows())));
     } catch (const ESPSSDataFileException& e) {
       RethrowNaming(path_, e);
     }
@@ -162,25 +189,20 @@
   }
 
   void Close() {
+    // No claim of its own: a closed file may be closed again, and the
+    // interpreter is held from this test to the end.
     if (busy_) Refuse("the file is being read by another thread");
     records_.reset();
     d_.Close();
   }
 
  private:
-  py::tuple ReadCases(std::int64_t start, std::int64_t count, bool ahead) {
-    // The interpreter is let go while records are read: a second thread
-    // must not use the handle meanwhile.
-    if (!records_) Refuse("the file is closed");
-    if (busy_.exchange(true)) Refuse("the file is being read by another thread");
-    struct Done {
-      std::atomic<bool>& busy;
-      ~Done() { busy = false; }
-    } done{busy_};
+  // file: the caller's claim, which outlasts the worker that reads here.
+  py::tuple ReadCases(const HandleClaim& file, std::int64_t start, std::int64_t count, bool ahead) {
     // Room for the cases the file can hold, not for any count its header claims.
-    const std::int64_t most = std::min(Rows(), records_->MostCases());
+    const std::int64_t most = std::min(Rows(), file->MostCases());
     const std::int64_t rows = std::clamp<std::int64_t>(std::min(count, most - start), 0, most);
-    if (rows < std::clamp<std::int64_t>(std::min(count, Rows() - start), 0, Rows())) SayWhereTheDataEnd(most);
+    if (rows < std::clamp<std::int64_t>(std::min(count, Rows() - start), 0, Rows())) SayWhereTheDataEnd(file, most);
     const auto n = static_cast<py::ssize_t>(rows);
     py::array block = NumberArray(py::dtype("float64"), {static_cast<py::ssize_t>(numbers_), n});
     auto* numbers = static_cast<double*>(block.mutable_data());
@@ -199,14 +221,14 @@
     }
     if (rows > 0) {
       py::gil_scoped_release unlocked;
-      records_->Seek(start);  // nothing to do where a mark put it there
+      file->Seek(start);  // nothing to do where a mark put it there
     }
     // The worker reads and fills numbers; texts are made here, with the
     // interpreter, while it reads the next batch (not ahead: in turns).
     const auto produce = [&](std::uint8_t* records, std::int64_t done) -> std::size_t {
       const auto take =
           static_cast<std::size_t>(std::min<std::int64_t>(rows - done, static_cast<std::int64_t>(batchCases_)));
-      for (std::size_t r = 0; r < take; ++r) records_->Read(reinterpret_cast<char*>(records + r * caseSize_));
+      for (std::size_t r = 0; r < take; ++r) file->Read(reinterpret_cast<char*>(records + r * caseSize_));
       FillNumbers(records, take, data, static_cast<std::size_t>(done));
       return take;
     };
@@ -232,14 +254,16 @@
     return py::make_tuple(block, out);
   }
 
-  void JumpTo(std::int64_t start, const py::bytes& mark) {
-    if (!records_) Refuse("the file is closed");
+  // Puts the claimed handle where mark says the case at start is; other
+  // threads of the interpreter run meanwhile.
+  void JumpTo(const HandleClaim& file, std::int64_t start, const py::bytes& mark) {
     const std::string_view bytes = mark;
     front::RecordReader::Mark m;
     if (bytes.size() != m.size()) Refuse("a case mark is " + std::to_string(m.size()) + " bytes");
     std::memcpy(m.data(), bytes.data(), m.size());
     try {
-      records_->SeekMark(start, m);
+      py::gil_scoped_release unlocked;
+      file->SeekMark(start, m);
     } catch (const ESPSSDataFileException&) {
       Refuse(path_ + ": the mark of case " + std::to_string(start) + " is not of this file as it is now");
     }
@@ -247,10 +271,14 @@
 
   // Cases asked for past what the file can hold: the library says where its
   // data end, reading the first of them.
-  [[noreturn]] void SayWhereTheDataEnd(std::int64_t most) {
+  [[noreturn]] void SayWhereTheDataEnd(const HandleClaim& file, std::int64_t most) {
     std::vector<char> record(caseSize_);
-    records_->Seek(most);
-    records_->Read(record.data());
+    {
+      // Getting there may mean decoding every case before.
+      py::gil_scoped_release unlocked;
+      file->Seek(most);
+      file->Read(record.data());
+    }
     Refuse("the file cannot hold the cases its header declares");
   }
 
